A screen reader that asks one of our windows about a child window by its id always gets an empty description, help text, help topic and keyboard shortcut, even when the child has them. These four questions should get the child window's own answer, result code included, so that users hear things like a button's access key. Answers about the window itself and its painted parts should stay as they are.

get_accDescription, get_accHelp, get_accHelpTopic and get_accKeyboardShortcut all leave their VARIANT parameter unnamed, so they cannot tell which child the reader means. Each one clears its output and returns S_FALSE, or E_POINTER when one of the three text methods gets a null out pointer. That is right for the window and its painted parts, because Access_Source has no member for a description, a help text or a shortcut. It is wrong for an id that stands for a real child window, whose own object may know the answer. The keyboard shortcut matters most, since the system can derive one from the ampersand in a button's caption.

The remedy is to find the child window behind the id and pass the question to its object with Self_Id(), because to its own object that window is CHILDID_SELF. I take Known, Window_Of and Child_Object for this, which are the class's existing means for an id of this kind. Adding virtual members to Access_Source would be the other way, but it would make every window repeat what its child controls already say. I also do not send questions about the window itself to the standard object: that would change answers nobody needs changed.

Suppose a window has three parts and one child button with the access key Alt+S. The child windows are counted after the parts, so the button has id 4. Today get_accKeyboardShortcut for id 4 gives a null string and S_FALSE. With the change the button's object answers, probably with its shortcut text and S_OK. For id 2, a painted part, the result is a null string and S_FALSE before and after.

An id that names no child window must still end in S_FALSE, and so must any question after the source has been cut off. I therefore do not copy the E_INVALIDARG refusal that other questions may use, since a reader gets S_FALSE here now. This relies on Window_Of returning null for the -1 that Known gives in those cases, which is worth checking. A child that yields no object also falls through to S_FALSE. The null check for the three text methods moves to the front, with the same E_POINTER. get_accHelpTopic tolerates null pointers today, so it forwards only when both file and topic are present, and otherwise keeps its S_FALSE.

A reader can notice one more thing: the result code for a child window is now the child's, so a control that does not support help topics may return an error where S_FALSE came before. A test should use a child whose object returns known texts, and check that all four come through by the child's id in the parent. It should also check that the window itself, a part and an id out of range still give S_FALSE with a null string, and that a null out pointer still gives E_POINTER.

@@ -285,9 +285,13 @@
     IAccessible* std = Standard();
     return std && id == CHILDID_SELF ? std->get_accValue(child, out) : DISP_E_MEMBERNOTFOUND;
   }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* out) override {
-    if (out) *out = nullptr;
-    return out ? S_FALSE : E_POINTER;
+  // Description, help and shortcut: the source has none for the window and its parts, so only a
+  // child window's object can give one. Any other id gets S_FALSE, an unknown one included.
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (Child_Object object{Window_Of(Known(child))}) return object->get_accDescription(Self_Id(), out);
+    return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -322,18 +326,25 @@
     out->lVal = state;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* out) override {
-    if (out) *out = nullptr;
-    return out ? S_FALSE : E_POINTER;
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (Child_Object object{Window_Of(Known(child))}) return object->get_accHelp(Self_Id(), out);
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
     if (file) *file = nullptr;
     if (topic) *topic = 0;
+    // The child's object may insist on both pointers, so it is asked only when both are there.
+    if (!file || !topic) return S_FALSE;
+    if (Child_Object object{Window_Of(Known(child))}) return object->get_accHelpTopic(file, Self_Id(), topic);
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* out) override {
-    if (out) *out = nullptr;
-    return out ? S_FALSE : E_POINTER;
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (Child_Object object{Window_Of(Known(child))}) return object->get_accKeyboardShortcut(Self_Id(), out);
+    return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
     if (!out) return E_POINTER;
